The filter tests claim more than they prove. The operator test says it covers every operator of every data type, yet for an integer keyword it tries only two of the operators that must be refused. The chain test says AND binds tighter than OR, but its mixed chains would also pass if conditions were simply read left to right. No field limit combines a truncation ban with an occurrence limit. Please make the tests cover these rules completely, with expectations written out by hand, so that a wrong decision about which items reach the phone fails a test.

I start with what the operator test promises. Its comment says "every operator of every data type", and the table inside lists one filter text, one check and one expected decision per row. For the integer keyword Read, the rows around the refusals are NE met, NE missed, GT refused and iEQ refused. An integer takes only EQ and NE, so fourteen of the sixteen operators in FILTER_OPERATOR_TYPE must be refused, and this table names two of them.

That matters because a refusal is a decision with consequences. DoesItemInsideCreteria answers 415 when the data type does not support the operator, and the phone learns that its filter cannot be used. If GE on an integer keyword started returning 0 with some inside value, items would be filtered by a rule nobody defined. No row here would notice, because GE on Read is never tried.

The chain table has a subtler weakness. Its comment states that AND binds tighter than OR, written as (Subject AND Size) OR Read. In that shape the AND comes first, so an evaluator that ignores precedence and folds the conditions strictly left to right computes the same value. The row therefore proves that the connectors work, but not that one binds tighter than the other.

The other mixed shape, Read OR Subject AND Size, could tell the two readings apart, but its item does not. With Subject "a", Size 50 and Read 0, precedence gives false OR (true AND false), which is outside. Left to right gives (false OR true) AND false, which is also outside. Both produce "0/0", so the row passes under either rule.

Changing only Read to 1 separates them. Precedence gives true OR (true AND false), which is inside, so the decision is "0/1". Left to right gives (true OR true) AND false, which would be "0/0". I want that row in the table directly after its sibling, because the pair explains the rule better than any comment, and the comment above should admit that the AND-first shape cannot separate the two readings.

One row is still a sample, so I also want all eight connector patterns over four conditions, each with all sixteen combinations of met and missed. The fixture registers four keywords of four different types, so each condition can be switched on or off independently by choosing the item's value. For Subject AND Size OR Read AND Received, the item that meets only Subject and Size is position 12, and the outcome there is '1', so the expected decision is "0/1". A left-to-right fold would end with AND false and give "0/0".

I considered computing the expected values with a small reference evaluator in the test. That would be shorter, but it would most likely be the same loop that production code runs, with the same chance of the same mistake. Writing the sixteen outcomes per pattern by hand keeps the expectation independent, and each string can be checked on paper against its pattern.

The same notation suits the operators. Each row gives a condition value, an item and sixteen characters in a fixed operator order, where '1' is inside, '0' is outside and '-' is a refusal. For value 1 and an item whose Read is 1, the row is "1-0-------------". GE is the seventh operator, its character is '-', and the expected decision is therefore "415/0".

The alternative is to keep appending rows to the existing table. That would need dozens of nearly identical lines for the refusals alone, and a missing one would be as hard to spot as it is today. With a fixed-width string, a forgotten operator shows up as a wrong length, which the test asserts before using the row. The existing rows stay, since each names its filter text outright and is the easier place to read a single case.

The filter text is built with FilterOperatorText, which gives an operator's wire form without the ampersand. This keeps the parser in the path, as the other tests do, and lets me check that the stored entry carries the operator I asked for. Without that check, a parser that confused two refused operators would still produce 415 and look correct.

Date-times need extra rows because of invalid values. Two invalid values count as equal, and an invalid value has no order against anything. So EQ between "2008" and "bad" is inside, NE is outside, and the four orderings are outside. With one valid side, EQ is outside and NE is inside, while the orderings stay outside. These are answers with status 0, not refusals, and the notation keeps '0' and '-' distinct.

For field limits, the description of the existing test says that Body forbids truncation and that Attach has an occurrence limit but may be truncated. No entry carries both restrictions. I want one entry with MaxSize 10, NoTruncate and MaxOccur 2, checked with sizes 10 and 11 and counts 2 and 3. With only the size known, 11 bytes is outside and 3 occurrences is inside; with only the count known, it is the reverse; with both known, only 10 bytes and 2 occurrences is inside.

Trailing connectors deserve one more case. Today the trailing OR is tried on a single condition, where it leaves an empty alternative that any item satisfies. A trailing AND after an OR should add nothing to its own alternative and leave the first one alone. With Size under 10 OR Size over 100 followed by a dangling AND, 5 and 500 should be inside and 50 outside.

I deliberately leave out chains that OR together a keyword the item does not offer. The declared rule says such a condition constrains nothing, but whether that makes an OR alternative true or simply drops it is not spelled out, and a test should not settle it by accident. Every item in the four-condition chains therefore offers all four keywords. The expectations follow the declared contract and the decisions already asserted, so the program should need no change, though the suite still has to be run to confirm it.

@@ -5,12 +5,17 @@
  * check items built by small helpers. Decide folds the status and the inside flag into one string
  * such as "415/0", so each table row states both at once. The table tests call Fresh before every
  * row, so each row starts from the registrations with no conditions left from the row before.
+ * Three tests go through a rule completely instead of sampling it: operators by data type,
+ * connectors by truth of the conditions, and field limits by known measures. Their rows spell the
+ * decisions by hand, one character each, as DecisionText reads them.
  */
 #include "syncml/filter/db_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syncml/filter/fieldlevel_parser.h"
@@ -114,6 +119,34 @@
     c.m_nPropSize = size;
     c.m_nPropOccur = occur;
     return c;
+}
+
+// Every operator, in the order in which the rows of OperatorsByDataType list their outcomes. Each
+// plain operator is followed by its "i" form.
+constexpr FILTER_OPERATOR_TYPE kOperators[] = {
+    FILTER_OPERATOR_EQ,   FILTER_OPERATOR_IEQ,
+    FILTER_OPERATOR_NE,   FILTER_OPERATOR_INE,
+    FILTER_OPERATOR_GT,   FILTER_OPERATOR_IGT,
+    FILTER_OPERATOR_GE,   FILTER_OPERATOR_IGE,
+    FILTER_OPERATOR_LT,   FILTER_OPERATOR_ILT,
+    FILTER_OPERATOR_LE,   FILTER_OPERATOR_ILE,
+    FILTER_OPERATOR_CON,  FILTER_OPERATOR_ICON,
+    FILTER_OPERATOR_NCON, FILTER_OPERATOR_INCON,
+};
+
+// The filter text of one condition, e.g. "Size&LT;1000".
+std::string Condition(const std::string& keyword, FILTER_OPERATOR_TYPE op, const char* value) {
+    std::string text = keyword;
+    text += '&';
+    text += FilterOperatorText(op);
+    text += ';';
+    text += value;
+    return text;
+}
+
+// What Decide gives for one outcome character: '1' inside, '0' outside, '-' refused with 415.
+std::string DecisionText(char outcome) {
+    return outcome == '-' ? std::string("415/0") : std::string("0/") + outcome;
 }
 
 // Each entry keeps the connector that follows it, and the last entry has FILTER_LOGICAL_NONE.
@@ -172,7 +205,8 @@
     EXPECT_EQ(CDbFilter::NewRecordFilter(nullptr, "Subject", FILTER_OPERATOR_EQ, "a", FILTER_LOGICAL_NONE), 415);
 }
 
-// One condition against one value: every operator of every data type.
+// One condition against one value: every operator a data type takes, once met and once missed, and
+// samples of the operators it refuses. OperatorsByDataType goes through all the refusals.
 TEST_F(DbFilterTest, EveryOperatorOfEveryDataType) {
     // The expectations fix which operators each type takes. Integer takes only EQ and NE; number
     // takes the six comparisons without the i forms. Text takes EQ, NE, CON, NCON, iCON and iNCON,
@@ -188,6 +222,7 @@
         {"Read&EQ;1", Integer("Read", 0), "0/0"},
         {"Read&NE;1", Integer("Read", 0), "0/1"},
         {"Read&NE;1", Integer("Read", 1), "0/0"},
+        // Refused; these two stand for the fourteen operators an integer does not take.
         {"Read&GT;0", Integer("Read", 1), "415/0"},
         {"Read&iEQ;1", Integer("Read", 1), "415/0"},
 
@@ -257,6 +292,50 @@
     }
 }
 
+// The whole grid of operators and data types. The items lie below, at and above an ordered
+// condition value; for text they equal it, contain it, differ from it in case only, or lack it.
+// An operator that a type does not take is refused whatever value the item has.
+TEST_F(DbFilterTest, OperatorsByDataType) {
+    const struct {
+        const char* value;  // the condition's value; its keyword is the item's
+        CFilterCheckFieldData check;
+        std::string_view outcomes;  // one character per entry of kOperators
+    } rows[] = {
+        {"1", Integer("Read", 0), "0-1-------------"},
+        {"1", Integer("Read", 1), "1-0-------------"},
+        {"1", Integer("Read", 2), "0-1-------------"},
+
+        {"1000", Number("Size", 999), "0-1-0-0-1-1-----"},
+        {"1000", Number("Size", 1000), "1-0-0-1-0-1-----"},
+        {"1000", Number("Size", 1001), "0-1-1-1-0-0-----"},
+
+        {"Port", Text("Subject", "Port"), "1-0---------1100"},
+        {"Port", Text("Subject", "Port list"), "0-1---------1100"},
+        {"Port", Text("Subject", "port"), "0-1---------0110"},
+        {"Port", Text("Subject", "Minutes"), "0-1---------0011"},
+
+        {"20080101T120000", DateTime("Received", "20080101T115959"), "0-1-0-0-1-1-----"},
+        {"20080101T120000", DateTime("Received", "20080101T120000"), "1-0-0-1-0-1-----"},
+        {"20080101T120000", DateTime("Received", "20080101T120001"), "0-1-1-1-0-0-----"},
+        // Invalid on the item's side, on the filter's side, on both: never ordered, never refused.
+        {"20080101T120000", DateTime("Received", "bad"), "0-1-0-0-0-0-----"},
+        {"2008", DateTime("Received", "20080101T120000"), "0-1-0-0-0-0-----"},
+        {"2008", DateTime("Received", "bad"), "1-0-0-0-0-0-----"},
+    };
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        ASSERT_EQ(rows[r].outcomes.size(), std::size(kOperators)) << "row " << r;
+        for (size_t i = 0; i < std::size(kOperators); ++i) {
+            const std::string filter = Condition(rows[r].check.m_strKeyword, kOperators[i], rows[r].value);
+            Fresh();
+            ASSERT_EQ(ApplyRecord(filter), 0) << filter;
+            ASSERT_EQ(m_filter.RecordFilters().size(), 1u) << filter;
+            // A refusal looks the same for every operator, so check that the right one was stored.
+            EXPECT_EQ(m_filter.RecordFilters()[0].op, kOperators[i]) << filter;
+            EXPECT_EQ(Decide({rows[r].check}), DecisionText(rows[r].outcomes[i])) << filter << " in row " << r;
+        }
+    }
+}
+
 // The expectations fix the evaluation rules. AND binds tighter than OR, and a keyword the item
 // does not offer is skipped. Every value of a repeated keyword must pass, and an empty check list
 // is inside. A 415 comes from an offered keyword with no condition, such as Size, or from a value
@@ -282,7 +361,8 @@
         {"Subject&CON;a&OR;Subject&CON;b", {Text("Subject", "xcx")}, "0/0"},
         {"Subject&CON;a&OR;Size&LT;10", {Text("Subject", "x"), Number("Size", 5)}, "0/1"},
         {"Subject&CON;a&OR;Size&LT;10", {Text("Subject", "x"), Number("Size", 50)}, "0/0"},
-        // AND binds tighter than OR: (Subject AND Size) OR Read.
+        // AND binds tighter than OR: (Subject AND Size) OR Read. Reading strictly left to right
+        // gives the same here; only an OR in front of an AND can tell the two rules apart.
         {"Subject&CON;a&AND;Size&LT;10&OR;Read&EQ;1",
          {Text("Subject", "x"), Number("Size", 5), Integer("Read", 0)},
          "0/0"},
@@ -295,6 +375,10 @@
         {"Read&EQ;1&OR;Subject&CON;a&AND;Size&LT;10",
          {Text("Subject", "a"), Number("Size", 50), Integer("Read", 0)},
          "0/0"},
+        // Read alone is enough; left to right, the failing Size would put this item outside.
+        {"Read&EQ;1&OR;Subject&CON;a&AND;Size&LT;10",
+         {Text("Subject", "a"), Number("Size", 50), Integer("Read", 1)},
+         "0/1"},
         // A condition whose keyword the item does not offer constrains nothing.
         {"Subject&iCON;report&AND;Size&LT;1000", {Text("Subject", "report")}, "0/1"},
         {"Subject&iCON;report&AND;Size&LT;1000", {Text("Subject", "minutes")}, "0/0"},
@@ -314,6 +398,54 @@
     }
 }
 
+// Every way to join four conditions, against items that meet and miss them in every combination.
+// The outcomes are written out rather than computed, so that they do not repeat the evaluation
+// under test. Position n belongs to the item whose met conditions are the bits of n, the first
+// condition being the highest bit: position 12 meets Subject and Size and misses the other two.
+TEST_F(DbFilterTest, ChainsOfFourConditions) {
+    const struct {
+        const char* condition;
+        CFilterCheckFieldData items[2];  // [0] misses the condition, [1] meets it
+    } links[] = {
+        {"Subject&iCON;report", {Text("Subject", "Minutes"), Text("Subject", "Monthly Report")}},
+        {"Size&LT;1000", {Number("Size", 1000), Number("Size", 999)}},
+        {"Read&EQ;1", {Integer("Read", 0), Integer("Read", 1)}},
+        {"Received&GE;20080101T120000",
+         {DateTime("Received", "20071231T235959"), DateTime("Received", "20080101T120000")}},
+    };
+    const struct {
+        const char* joins[3];
+        std::string_view outcomes;
+    } chains[] = {
+        {{"&AND;", "&AND;", "&AND;"}, "0000000000000001"},
+        {{"&AND;", "&AND;", "&OR;"}, "0101010101010111"},
+        {{"&AND;", "&OR;", "&AND;"}, "0001000100011111"},
+        {{"&AND;", "&OR;", "&OR;"}, "0111011101111111"},
+        {{"&OR;", "&AND;", "&AND;"}, "0000000111111111"},
+        {{"&OR;", "&AND;", "&OR;"}, "0101011111111111"},
+        {{"&OR;", "&OR;", "&AND;"}, "0001111111111111"},
+        {{"&OR;", "&OR;", "&OR;"}, "0111111111111111"},
+    };
+    for (const auto& chain : chains) {
+        std::string filter = links[0].condition;
+        for (size_t i = 0; i < std::size(chain.joins); ++i) {
+            filter += chain.joins[i];
+            filter += links[i + 1].condition;
+        }
+        ASSERT_EQ(chain.outcomes.size(), 16u) << filter;
+        Fresh();
+        ASSERT_EQ(ApplyRecord(filter), 0) << filter;
+        ASSERT_EQ(m_filter.RecordFilters().size(), std::size(links)) << filter;
+        for (size_t n = 0; n < chain.outcomes.size(); ++n) {
+            std::vector<CFilterCheckFieldData> checks;
+            for (size_t i = 0; i < std::size(links); ++i) {
+                checks.push_back(links[i].items[(n >> (3 - i)) & 1]);
+            }
+            EXPECT_EQ(Decide(checks), DecisionText(chain.outcomes[n])) << filter << " at position " << n;
+        }
+    }
+}
+
 // A trailing AND is ignored, so Size LT 10 decides alone and 50 is outside. A trailing OR adds an
 // alternative with no conditions, which holds for any item.
 TEST_F(DbFilterTest, ConnectorsOfEntriesAddedDirectly) {
@@ -324,6 +456,45 @@
     Fresh();
     ASSERT_EQ(CDbFilter::NewRecordFilter(&m_filter, "Size", FILTER_OPERATOR_LT, "10", FILTER_LOGICAL_OR), 0);
     EXPECT_EQ(Decide({Number("Size", 50)}), "0/1") << "a trailing OR leaves an empty alternative";
+    // After an OR, the trailing AND changes neither alternative: under 10, or over 100.
+    Fresh();
+    ASSERT_EQ(CDbFilter::NewRecordFilter(&m_filter, "Size", FILTER_OPERATOR_LT, "10", FILTER_LOGICAL_OR), 0);
+    ASSERT_EQ(CDbFilter::NewRecordFilter(&m_filter, "Size", FILTER_OPERATOR_GT, "100", FILTER_LOGICAL_AND), 0);
+    EXPECT_EQ(Decide({Number("Size", 5)}), "0/1");
+    EXPECT_EQ(Decide({Number("Size", 50)}), "0/0");
+    EXPECT_EQ(Decide({Number("Size", 500)}), "0/1");
+}
+
+// One entry with every part given: at most 10 bytes, no truncation, at most 2 occurrences. Each
+// row says which measures the item knows, and its outcomes follow the sizes and counts of `items`.
+// A limit excludes only an item that knows the measure, and one broken limit is enough.
+TEST_F(DbFilterTest, FieldLimitsByKnownMeasures) {
+    ASSERT_EQ(ApplyField("<Property><PropName>Attach</PropName><MaxSize>10</MaxSize><NoTruncate/>"
+                         "<MaxOccur>2</MaxOccur></Property>"),
+              0);
+    ASSERT_EQ(m_filter.FieldFilters().size(), 1u);
+    EXPECT_EQ(m_filter.FieldFilters()[0].flags, 15u) << "every part was given";
+    const struct {
+        uint32_t size;
+        uint32_t occur;
+    } items[] = {{10, 2}, {10, 3}, {11, 2}, {11, 3}};
+    const struct {
+        unsigned known;
+        std::string_view outcomes;
+    } rows[] = {
+        {0, "1111"},
+        {kFieldFilterMaxSize, "1100"},
+        {kFieldFilterMaxOccur, "1010"},
+        {kFieldFilterMaxSize | kFieldFilterMaxOccur, "1000"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.outcomes.size(), std::size(items)) << "known " << row.known;
+        for (size_t i = 0; i < std::size(items); ++i) {
+            EXPECT_EQ(Decide({Property("Attach", row.known, items[i].size, items[i].occur)}),
+                      DecisionText(row.outcomes[i]))
+                << "known " << row.known << ", size " << items[i].size << ", occurs " << items[i].occur;
+        }
+    }
 }
 
 // Body allows 100 bytes and forbids truncation; Attach allows 10 bytes and 2 occurrences and may
